When a form's window moves to a monitor of another density, it always returns to the client size in its definition. A window that the user has enlarged by its border loses that size. A maximised window shrinks to the defined size while still counting as maximised. A window that was minimised or maximised during the change is restored at its old pixel size. We want the size the user dragged to be kept, scaled to the new density. A maximised window should stay filled, and a restored one should come back at the right size. Windows that nobody has resized must come out exactly as defined.

The trouble starts in `rescale`, which answers `WM_DPICHANGED`. It takes the new density, remakes the font, and works out an outer frame from `Scale(clientWidth_)` and `Scale(clientHeight_)`. Those two members hold the size from the definition, and nothing changes them when the user drags the border. The comment there even says that the client area is to be exactly as defined. That is right for a window with a fixed frame, but wrong for one that the user may resize.

Take a form defined as 400 by 300 that the user drags to a client area of 640 by 500 at 96 pixels per inch. When it crosses to a monitor at 144, the present lines compute `Scale(400)` and `Scale(300)`, so the client area becomes 600 by 450. That is the definition's size at 144, and the enlargement is gone. With the size recorded, the same move computes `Scale(640)` and `Scale(500)`, which gives 960 by 750, and moving back to 96 gives 640 by 500 again.

The maximised case is worse. `rescale` calls `SetWindowPos` with the computed size whatever state the window is in, and `fitClient` only steps aside when `IsIconic` is true. A maximised window therefore ends up small, with its maximised style still set. A window that is minimised at that moment escapes the fitting, but its normal size is still in pixels of the old density, so it probably comes back too large or too small.

For the first problem I let `clientWidth_` and `clientHeight_` follow the user. They already mean lengths at 96 pixels per inch, and every place that sizes the window reads them through `Scale`. If they hold the size the user last dragged, `resize`, `fitClient` and `rescale` are right without a second set of numbers, and the class needs no new member.

The next question is when to record. `WM_SIZE` looks natural, but `SetWindowPos` sends it synchronously for our own calls too. In `resize` that would store whatever client area the system's frame happened to leave, just before `fitClient` compares against the stored size. `fitClient` exists because that first result can be wrong, as its comment about Wine says, so recording there would defeat it.

Reading the client area at the start of `rescale` is also tempting, because it needs no extra message. However, the window might by then hold a size that the system has limited, for instance on a small desktop, and an untouched form would lose its definition. I would rather take a size only from something the user does. `WM_EXITSIZEMOVE` marks the end of a drag, and `WM_SIZING` arrives during one.

Both messages are worth handling. `WM_EXITSIZEMOVE` gives the final size, including the one that stands after a cancelled drag. `WM_SIZING` covers a border dragged across to the other monitor, where the density can change before the drag is over. Its rectangle is the proposed outer frame, so I subtract the frame as it is currently drawn, which is the difference between `GetWindowRect` and `GetClientRect`. Asking `Dpi::Outer` for that difference would bring back the mismatch that `fitClient` corrects.

An ordinary move also ends with `WM_EXITSIZEMOVE`, so recording must not disturb a window that was only moved. The conversion back is `MulDiv(pixels, 96, dpi)`. At 96 or above, the rounding in `Scale` is at most half a pixel, and dividing by the scale does not enlarge that error, so the original length comes back. A width of 333 at 120 is 416 pixels, and 416 converts back to 333. Forms with `fixedSize` are left out altogether, since their user cannot change the size.

The reverse is not always exact. At 192 a user can leave a client width of 701 pixels, which is recorded as 351 and would be 702 after a round trip to another monitor. That one pixel follows from storing whole lengths at 96 and is acceptable. I do not refit the window when the drag ends, so nothing jumps under the pointer.

For a maximised window, `rescale` should take the system's suggested rectangle whole, both place and size, because such a window fills its monitor and the defined size has no bearing on it. `fitClient` must then leave maximised windows alone as well as minimised ones. The font and the controls are still rescaled in each state, because that loop runs after the sizing.

That leaves the normal size waiting behind a maximised or minimised window. I considered rewriting it through `SetWindowPlacement`, but that call also applies a show state, so it could show a hidden form or maximise it again from inside `WM_DPICHANGED`. It is safer to note that the size is due and correct it once the window is normal again. `WM_SIZE` with `SIZE_RESTORED` says exactly that, and `fitClient` then does the work at the current density.

The note has to live somewhere, and a window property suits it, since it belongs to this one window and the class gains no state. `RemovePropW` returns the stored handle, so testing and clearing are one step. Clearing it before `fitClient` matters, because `fitClient` may call `SetWindowPos` and so send a nested `WM_SIZE`, which must not start the fitting again. The destructor removes the property before `DestroyWindow`, as Windows asks. A window minimised from the maximised state first reports `SIZE_MAXIMIZED` when it comes back, so the note correctly waits until it is really normal.

On the portable side, `TForm` reads `Frame()` and `Monitor()` to decide where a window goes, and does not ask for the client size. It will simply see the larger frame of a resized window. A size reached by keyboard snapping involves no drag, so it is not recorded, and such a window goes to its last recorded size on a density change. I leave that as it is, because the need here is the size the user drags.

A test on Windows should send the messages directly. It should resize a sizable form, send `WM_EXITSIZEMOVE`, then send `WM_DPICHANGED` for 144 and for 96, and check 960 by 750 and then 640 by 500. It should also check that an untouched form still gets its defined size after the same sequence, that a maximised form takes the suggested rectangle and stays zoomed, and that restoring it gives the recorded size at the new density. The desktop must be large enough that the system does not limit those sizes.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t FormClass[] = L"TForm";
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
+// The property of a window that met a new density while minimised or maximised: its normal size
+// is still in pixels of the old one, and is put right once the window is restored.
+constexpr wchar_t SizeDue[] = L"TForm.SizeDue";
 
 void registerFormClass()
 {
@@ -50,6 +53,34 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Neither minimised nor maximised: only then is the window's size its own.
+bool isNormal(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The client area that `window` has within the outer frame `outer`, in pixels. The frame's
+// thickness is measured, not asked for: the system may draw it otherwise than it says (see
+// fitClient).
+Placement::Size clientWithin(HWND window, const RECT &outer)
+{
+    RECT client{};
+    RECT current{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &current);
+    const Placement::Rect now = rectOf(current);
+    const Placement::Rect wanted = rectOf(outer);
+    return {wanted.width - (now.width - client.right),
+            wanted.height - (now.height - client.bottom)};
+}
+
+// The length at 96 pixels per inch of `pixels` at `dpi`: Dpi::Scale the other way. A length
+// scaled up and not changed since comes back as it was.
+int unscaled(int pixels, int dpi)
+{
+    return MulDiv(pixels, Dpi::Designed, dpi);
+}
+
 } // namespace
 
 HWND Win32Forms::ApplicationHandle()
@@ -96,6 +127,7 @@
 Win32Window::~Win32Window()
 {
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    RemovePropW(handle_, SizeDue);
     DestroyWindow(handle_);
     DeleteObject(font_);
 }
@@ -154,7 +186,8 @@
     resize();
 }
 
-// The outer size that gives the client area its defined size at the window's density.
+// The outer size that gives the client area its size at the window's density: the defined one,
+// or the one the user has dragged the window to since.
 void Win32Window::resize()
 {
     const RECT outer = Dpi::Outer({0, 0, Scale(clientWidth_), Scale(clientHeight_)},
@@ -168,8 +201,10 @@
 // frame at its one density): the client area is what counts.
 void Win32Window::fitClient()
 {
-    if (IsIconic(handle_))
-        return; // a minimised window has no client area to measure
+    // A minimised window has no client area to measure, and a maximised one has its monitor's,
+    // not its own.
+    if (!isNormal(handle_))
+        return;
     RECT client{};
     RECT outer{};
     GetClientRect(handle_, &client);
@@ -185,13 +220,25 @@
 {
     dpi_ = dpi;
     makeFont();
-    // The system's suggested place keeps the window under the pointer as it crosses to the other
-    // monitor; the size is worked out again, so that the client area is exactly as defined.
-    const RECT outer = Dpi::Outer({0, 0, Scale(clientWidth_), Scale(clientHeight_)},
-                                  styleOf(frame_), FormExStyle, dpi_);
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    fitClient();
+    // The size to restore to cannot be set now; WM_SIZE sees to it when the window is normal.
+    if (!isNormal(handle_))
+        SetPropW(handle_, SizeDue, handle_);
+    if (IsZoomed(handle_)) {
+        // A maximised window goes on filling its monitor: the system's suggestion is taken
+        // whole, place and size.
+        const Placement::Rect whole = rectOf(suggested);
+        SetWindowPos(handle_, nullptr, whole.x, whole.y, whole.width, whole.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // The system's suggested place keeps the window under the pointer as it crosses to the
+        // other monitor; the size is worked out again, so that the client area is exactly as
+        // defined, or as the user dragged it, at the new density.
+        const RECT outer = Dpi::Outer({0, 0, Scale(clientWidth_), Scale(clientHeight_)},
+                                      styleOf(frame_), FormExStyle, dpi_);
+        SetWindowPos(handle_, nullptr, suggested.left, suggested.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        fitClient();
+    }
     for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (Win32Notified *control = Win32Notified::Of(child))
             control->Rescale();
@@ -322,6 +369,28 @@
             return 0;
         }
         return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SIZING:
+    case WM_EXITSIZEMOVE:
+        // The size the user drags the window to becomes its size, to be scaled from then on as
+        // the defined one was. It is taken during the drag too, as the density may change before
+        // the end of it. Not from WM_SIZE, which the window's own sizing sends as well.
+        if (!frame_.fixedSize && isNormal(handle_)) {
+            RECT outer{};
+            if (message == WM_SIZING)
+                outer = *reinterpret_cast<const RECT *>(lParam);
+            else
+                GetWindowRect(handle_, &outer);
+            const Placement::Size client = clientWithin(handle_, outer);
+            clientWidth_ = unscaled(client.width, dpi_);
+            clientHeight_ = unscaled(client.height, dpi_);
+        }
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SIZE:
+        // Restored after a change of density. The property goes first: fitClient may size the
+        // window and so come here again.
+        if (wParam == SIZE_RESTORED && RemovePropW(handle_, SizeDue))
+            fitClient();
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_DPICHANGED:
         rescale(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
